When the player switches card animation off (Cards_Animate is "N"), two automatic effects still animate. A tableau card that is turned face up slides back from a raised position if shadows are on, and a card that refills an empty tableau pile still flies across the table. Someone who wants a still table should see the turned card appear straight in its place, and the refill card appear straight on the empty pile, with no stale picture left where it came from. With animation on or the setting blank, both must look as they do today.

Two effects here move a card on screen, and neither consults Cards_Animate. fnTurnCardFaceUp reads only Cards_Shadowed before it draws the card: unless that is "N", it draws the card a little up and to the left and calls fnAnimateCardMove to slide it back. fnDealToEmptyTableau reads no setting at all before it calls fnAnimateCardMove from (fromX, fromY) to the empty pile. The stock deal already skips its animation when Cards_Animate is "N", so a player who chose that gets a still deal but moving refills. I still have to check that fnAnimateCardMove does not test the setting itself; its description says only that it flies in steps, so it probably does not.

The meaning of the setting has to match the stock deal: only "N" switches animation off, and a blank value animates. isSettingOn would be wrong here because it counts a blank as off, so a fresh settings record would silently lose both effects. A small helper, cardsAnimated, compares with "N" and gives both functions the same answer.

For the turned card, the function already has a still path, the one it takes when shadows are off. The raised drawing and the slide belong together, because a card drawn raised without the slide would stay out of place on the window. I therefore make one condition out of shadows and animation and let it decide both the lift offset and the call to fnAnimateCardMove. With left = 100 and ShadowOffset = 5, the present lines draw the card at 97 and slide it to 100 even when Cards_Animate is "N". The new lines draw it at 100 and start no slide. The later drawing into TableBuffer stays, so a repaint from the buffer still shows the turned card.

The refill cannot simply skip fnAnimateCardMove. That call also prepares the drag image and, because its drop argument is true, puts the card into the table buffer. fnPlaceCard depends on the image as well, since its height tells whether one card or a run moves. Calling fnPlaceCard without a fresh image could act on the height left over from an earlier drag. Building and dropping the image by hand would be possible, but it would repeat the flight's preparation here.

Instead, I keep the call and let it start at its own target when animation is off. For a card at (200, 20) and an empty pile at (400, 150), the present call runs from (200, 20) to (400, 150) whatever the setting says. With "N", the new call runs from (400, 150) to (400, 150). A distance of 0 gives no intermediate positions, so the image should only be dropped at the target. I want to confirm that such a flight still reaches the buffer, because fnMoveDragImage draws nothing when the image already stands at the requested point.

The other effect of a real flight is that the image restores what it uncovers as it leaves the source. Without that, the window would keep the old picture there. The repaint after fnPlaceCard runs only for source 0 or 1, so a card from a reserve would leave a ghost behind. fnLiftCards has already redrawn the source in the buffer without the card, so calling repaintWidened at (fromX, fromY) before the drop is enough. With a card 71 wide and 96 high at (200, 20), that covers 185 to 286 across and 5 to 131 down. For the stock and the waste the area is then repainted twice, which is harmless.

The order of fnLiftCards, the flight and fnPlaceCard does not change, so the piles and the undo history should come out the same with either setting. fnTurnCardFaceUp is also called by autoplay and by the press handler, so cards turned there stop sliding under "N" too, which is consistent with the setting.

Tests should run both effects with Cards_Animate blank and with "N". Under "N" with shadows on, the turned card should be in the window and in TableBuffer at its own place, and the raised position should show no trace of it. A refill from the first reserve under "N" is the most useful case: the card should be on the empty pile in both pictures, and the window should match the buffer at the reserve. The pile texts and undoStepCount should be equal for both settings.

@@ -3,7 +3,8 @@
  * piles. A right or double click goes through fnClickMoveCard, which asks clickMovability whether
  * the card may leave its pile and then lets fnFindAndMoveCard look for a target. The gap filling
  * picks a source pile by GameRules[22] and hands each card to fnDealToEmptyTableau, which flies
- * it, places it and folds it into the undo step of the move before.
+ * it, places it and folds it into the undo step of the move before. While Cards_Animate is "N",
+ * turned and refilled cards appear in their places at once, without a slide or a flight.
  */
 #include "engine/click_moves.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Whether turned and refilled cards may move over the table in steps. Only "N" switches that off,
+// as it does for the stock deal, so a blank setting still animates.
+bool cardsAnimated() {
+    return fnGetSetting(Setting::Cards_Animate) != "N";
+}
+
 const std::string& tableauLine(int i) {
     static const std::string empty;
     return i >= 0 && i < static_cast<int>(TableauPiles.size())
@@ -87,11 +94,13 @@
     // already hold the turned card.
     fnPushPosition(1, true);
     fnSetCardFace(card, "1");
-    const bool shadows = fnGetSetting(Setting::Cards_Shadowed) != "N";
-    // With shadows the card first appears raised: for left = 100 and ShadowOffset = 5 it is drawn
-    // at 97 and then slides back to 100.
-    const int liftX = shadows ? left - ShadowOffset + 2 : left;
-    const int liftY = shadows ? top - ShadowOffset + 2 : top;
+    // One condition decides both the raised drawing and the slide: a card drawn raised without
+    // the slide would stay out of its place on the window.
+    const bool raised = fnGetSetting(Setting::Cards_Shadowed) != "N" && cardsAnimated();
+    // With shadows and animation the card first appears raised: for left = 100 and
+    // ShadowOffset = 5 it is drawn at 97 and then slides back to 100.
+    const int liftX = raised ? left - ShadowOffset + 2 : left;
+    const int liftY = raised ? top - ShadowOffset + 2 : top;
     const std::string& pile = tableauLine(tableauIndex);
     const bool alone = groupCount(pile) == 1;
     // The group under the top one: for three cards the size is 9, and 9 - 5 = 4 is where the
@@ -100,7 +109,7 @@
     if (alone || fnIsCardFaceUpInTable(below))
         fnLiftCards(card, true);
     fnDrawCard(card, liftX, liftY, fnWindowCanvas(), false);
-    if (shadows)
+    if (raised)
         fnAnimateCardMove(card, liftX, liftY, left, top, true, false, true, true);
     fnPlaySound("Face_up", isSettingOn(Setting::Sounds_FaceUp));
     // The drawing so far went to the window; the table buffer needs the turned card too, or a
@@ -296,10 +305,18 @@
         return;
     const std::string name = "Fila" + std::to_string(tableauIndex + 1);
     fnLiftCards(card, true);
+    const int toX = fnGetCardLeft(name, tableauIndex, 0, true);
+    const int toY = fnGetTableauY(tableauIndex);
+    const bool animated = cardsAnimated();
+    // A real flight wipes the card from its old place as it leaves. Without one the window is
+    // repainted there from the buffer, which the lift has already cleared of the card.
+    if (!animated)
+        repaintWidened(fromX, fromY);
     // The flight ends at the spot of the pile's first card, and only then does fnPlaceCard change
-    // the piles.
-    fnAnimateCardMove(card, fromX, fromY, fnGetCardLeft(name, tableauIndex, 0, true),
-                      fnGetTableauY(tableauIndex), true, false, false, true);
+    // the piles. With animation off it also starts there: nothing is shown on the way, but the
+    // drag image that fnPlaceCard relies on is still built and dropped into the table buffer.
+    fnAnimateCardMove(card, animated ? fromX : toX, animated ? fromY : toY, toX, toY, true, false,
+                      false, true);
     const bool moved = fnPlaceCard(card, name);
     if (source == 0 || source == 1) {
         const std::string from = sourceName(source);
